When JSON input contains `-Infinity`, `-NaN` or a hexadecimal number such as `0x1F`, the error only complains about a missing digit or a misplaced character. Say instead that JSON has no such value and what to write, so people can correct their data quickly.

Apart from a leading zero, `ReadNumber` describes faults purely by where the digits stop and what follows them. For `-Infinity`, `SkipDigits` starts after the minus sign and finds nothing, so the result is "a number needs a digit after its '-'". For `0x1F` it stops at the `x`, and `CheckNumberTail` ends with "a number holds a character that does not belong there". Both sentences are true, but they miss the point: the author wrote a form that other languages accept and JSON lacks. Serializers in some languages do emit `-Infinity`, so this is a likely thing to meet in real data.

I want to replace the message only once a token has already failed. A small helper takes the token and the general fault, and returns a more specific text when it recognises the form, otherwise the fault it was given. Checking for these forms at the top of `ReadNumber` would also work, but it would put string comparisons in front of every valid number. Putting the hexadecimal case into `CheckNumberTail` is awkward, because that function receives only the position after the leading digits and the token's end, and not what came before them. The texts can stay string literals, which suits the `const char*` return type.

With the new lines, `-Infinity` gives "JSON has no -Infinity; write a number or null", and `-NaN` gets the matching sentence. `0x1F`, `0X1F` and `-0x1F` give "JSON has no hexadecimal numbers; write the number in decimal". The helper compares the two words exactly, so `-Infinityx` or a bare `-` still gets the missing digit message, and `1x` still gets the one about a character that does not belong. `00x1` has two leading digits, so it is still refused for its leading zero. No token becomes valid or invalid through this; only the explanation differs.

A test should pin the new texts for both words and for hexadecimal with either case of `x` and with a minus sign. It should also pin `-` and `1x` to their general messages, so that the helper does not claim too much. Unsigned `NaN` and `Infinity` do not start with '-' or a digit, so they are not tokens for `ReadNumber` and are probably explained where other non-values are. Any existing test that expects the general text for one of the newly recognised forms still has to be checked for.

@@ -106,6 +106,22 @@
 			return "a number needs a digit in its exponent";
 	}
 	return At == End ? nullptr : "a number holds a character that does not belong there";
+}
+
+/**
+ * A more precise text for a token that failed as a number with Fault, where it is a form that other languages write:
+ * a negative infinity or NaN, or a hexadecimal number. Fault itself for any other token.
+ */
+const char* RefineNumberFault(std::string_view Token, const char* Fault)
+{
+	if (Token == "-Infinity")
+		return "JSON has no -Infinity; write a number or null";
+	if (Token == "-NaN")
+		return "JSON has no -NaN; write a number or null";
+	const std::string_view Unsigned = Token.substr(Token.front() == '-' ? 1 : 0);
+	if (Unsigned.starts_with("0x") || Unsigned.starts_with("0X"))
+		return "JSON has no hexadecimal numbers; write the number in decimal";
+	return Fault;
 }
 
 /** False when the digits exceed 64 bits. */
@@ -224,7 +240,7 @@
 	const char* const Digits = Token.data() + (Token.front() == '-' ? 1 : 0);
 	const char* const At = SkipDigits(Digits, End);
 	if (At == Digits)
-		return "a number needs a digit after its '-'";
+		return RefineNumberFault(Token, "a number needs a digit after its '-'");
 	// 0 and 0.5 pass; 01 and -007 fail.
 	if (*Digits == '0' && At - Digits > 1)
 		return "a number must not have a leading zero";
@@ -234,7 +250,7 @@
 	if (Out.bIsInteger)
 		return nullptr;
 	if (const char* const Fault = CheckNumberTail(At, End))
-		return Fault;
+		return RefineNumberFault(Token, Fault);
 	Out.Double = ReadDouble(Token);
 	return nullptr;
 }
